The debug-export tests cannot notice an atom that is written twice into one JSON file, and they do not pin what an export gives once the design has changed. A stale or appended dump would mislead whoever debugs with it. We want a repeated atom to fail the tests. We also want coverage of named and random dumps, used UIDs and the routing port-map file after an atom or port mapping moves, including dumps over an earlier file. A named dump whose target is blocked should have its debug line checked, and the random dump should succeed once the obstacle is gone.

I start with `atoms_of`, because the JSON comparisons rest on it. It reads the `atoms` array and puts each `id` into a `std::set<int>`. The comment there explains this as ignoring the order in the file, which is fine, but the set ignores repetition as well. An atom written twice therefore looks exactly like an atom written once.

A small example shows the gap. Suppose `a` has id 1 and `b` has id 2, and a faulty dump writes the ids 1, 2, 1. Under the present lines `atoms_of` returns {1, 2}, which equals `ids({a, b})`, so the comparison passes. Under the new lines the third insertion reports that 1 is already in the set, and the test fails with a message that names the id and the file.

I keep the set as the return type instead of switching to a vector or a multiset. The order of atoms is deliberately not part of the check, and the callers compare against sets built by `ids`. Checking the result of `insert` adds the missing strictness in one place, and every call of the helper gets it. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

The second gap is about time. The fixture places `a`, `b` and `c` once, and the expected results follow from that placement. An export that kept an old atom map, or that added to an existing file, could go unnoticed. The flow manager's declaration says that the design blocks come from a fresh atom map, so the behaviour I want to pin is the intended one.

The simplest design change is to move `c` to the site of the two registers. That empties `LAB_X0_Y1_N0` and gives `LAB_X0_Y0_N0` a third atom, so one move tests both a block that gains an atom and a block that loses its last one. I prefer this to adding a new atom, because the names and ids stay as they are and only the location differs. A small fixture helper holds the move, since three tests need it.

For the named dump I write to the same file several times. Both blocks go in first and give `a`, `b` and `c`. Then `LAB_X0_Y0_N0` alone must give only `a` and `b`, which fails if the earlier contents survive. After the move, the same call with the same name must give all three atoms.

The emptied block is the interesting edge case. `LAB_X0_Y1_N0` is still a real site of the device, but it holds no atom, so the named dump should treat it as an invalid instance name and write nothing. I expect one line for it, and I expect the earlier file to keep its three atoms. I do not check the result of that call, because the declaration ties false to a file that could not be written and does not speak of this case directly.

The random dump needs its own test, because it picks the blocks itself and takes the file names from them. I dump both blocks, delete only `LAB_X0_Y1_N0.json`, and move `c`. Keeping the other file means the next dump has to overwrite it, and deleting the first one means it would show if the emptied block were still dumped. I run this with counts 1 and 2, so the count is once equal to the single block left and once above it.

I leave out the case where the emptied block's old file stays in the folder. The declaration promises one file per block and says nothing about clearing away files of earlier runs. A check in either direction would make up a rule, so the test removes that file itself.

The test with a folder in the place of a file checks the debug line for the random dump, but for the named dump it checks only the result. The export's declaration promises the "Could not write" line there too. I clear the lines, repeat the blocked call and count the lines that begin with that text and contain the file name. I do not compare the whole path, because the exact absolute form is already pinned a few lines above for the random dump, and the declaration only says that a path is given.

The same test then goes one step further. A blocked target should not affect later calls, so once the folder is gone the random dump must answer true and write both blocks. The named dump into `lab.json` also gets its contents checked, where so far only its result is. An answer of true alone does not show that the right atoms are in the file.

For the used UIDs the present lines repeat the call on an unchanged design and once more without configuration data, and they expect the same set each time. A result cached after the first call would pass all of that. After the move the only block holding atoms is `LAB_X0_Y0_N0`, so the expected set shrinks to that one name, and a cached pair of names fails.

The port-map file has the same weakness, with one dump of one state. The second test changes the physical port of the register's data input from `LAB_X0_Y0_N0.i0.0` to `LAB_X0_Y0_N0.i0.7` and dumps again. The file must equal the port maps' own routing text at that moment, so an appended second dump fails the comparison. The test also stores a timing entry `LAB_X0_Y0_N0.t0.7` for the same term, checks that the timing map's text contains it, and checks that the file does not. Without such an entry, nothing shows that timing ports stay out.

Reading the file and producing the expected text is now needed by two port-map tests, so both move into the port-map fixture class, which has been empty until now. The existing test keeps its comparison, its prefix check and its search for `LAB_X0_Y0_N0.i0.0`. Its check that the file opens becomes non-fatal, because the reader returns a string, but a missing file still fails there and again in the comparison. The comment that calls the subclass empty has to change with it.

@@ -50,12 +50,14 @@
     // The atom ids of a JSON file.
     static std::set<int> atoms_of(const std::string& file) {
         // Ids go into a set, so a comparison is about which atoms were written and not about their
-        // order in the file.
+        // order in the file. The set would also hide an atom written twice, so that fails here.
         std::ifstream in(file);
         const json::Object document = json::Object::parse(in);
         std::set<int> ids;
-        for (const auto& atom : document.at("atoms"))
-            ids.insert(atom.at("id").get<int>());
+        for (const auto& atom : document.at("atoms")) {
+            const int id = atom.at("id").get<int>();
+            EXPECT_TRUE(ids.insert(id).second) << "atom " << id << " is repeated in " << file;
+        }
         return ids;
     }
     // Looks only at the top level of the working folder and returns bare file names. Tests that
@@ -76,6 +78,18 @@
                      line.text == "You have specified an invalid instance name: " + name;
         return count;
     }
+    // The lines telling that the file was not written; the form of the path before the file name is
+    // not looked at.
+    static int unwritten_file_lines(const std::string& file) {
+        int count = 0;
+        for (const MSG_DEBUG_LINE& line : msg_debug_lines())
+            count += line.text.rfind("Could not write ", 0) == 0 &&
+                     line.text.find(file) != std::string::npos;
+        return count;
+    }
+    // Changes the design under the open project: LAB_X0_Y0_N0 then holds a, b and c, and
+    // LAB_X0_Y1_N0 holds nothing.
+    void move_c_to_the_registers() { c->set_location(0, site(0, 0, 0)); }
     std::set<int> ids(std::initializer_list<const CDB_ATOM_NODE*> atoms) const {
         std::set<int> result;
         for (const CDB_ATOM_NODE* atom : atoms)
@@ -87,9 +101,25 @@
     CDB_ATOM_NODE* b = nullptr;
     CDB_ATOM_NODE* c = nullptr;
 };
-// The empty subclass gives the port-map test a suite name of its own while keeping the same set-up
-// and tear-down.
-class BsgiDebugExportsPortMap : public BsgiDebugExports {};
+// The subclass gives the port-map tests a suite name of their own while keeping the same set-up and
+// tear-down, and holds the two texts they compare.
+class BsgiDebugExportsPortMap : public BsgiDebugExports {
+  protected:
+    // The whole dumped file; a missing file fails the test and gives "".
+    static std::string dumped_text() {
+        std::ifstream in("u2b2_top_level_port_map.txt");
+        EXPECT_TRUE(in.good());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The port maps' own dump of the type for the current chip, as the maps stand now.
+    static std::string map_text(U2B2_PORT_MAP_TYPE_ENUM type) {
+        std::ostringstream text;
+        port_maps().debug_dump(text, type, dbcm_chip());
+        return text.str();
+    }
+};
 
 }  // namespace bsgi_debug_exports_test
 
@@ -121,6 +151,28 @@
     const std::list<const char*> both{"LAB_X0_Y1_N0", "LAB_X0_Y0_N0"};
     bsgi_extract_cdb_atoms_to_json(&both, true, "both.json");
     EXPECT_EQ(atoms_of(std::filesystem::absolute("both.json").string()), ids({a, b, c}));
+}
+
+TEST_F(BsgiDebugExports, ANamedDumpOverAnEarlierFileHoldsTheDesignAsItStandsAtTheCall) {
+    const std::list<const char*> both{"LAB_X0_Y0_N0", "LAB_X0_Y1_N0"};
+    const std::list<const char*> registers{"LAB_X0_Y0_N0"};
+    const std::list<const char*> cell{"LAB_X0_Y1_N0"};
+    EXPECT_TRUE(bsgi_extract_cdb_atoms_to_json(&both, false, "dump.json"));
+    EXPECT_EQ(atoms_of("dump.json"), ids({a, b, c}));
+    // The smaller dump replaces the larger one: nothing of c stays behind.
+    EXPECT_TRUE(bsgi_extract_cdb_atoms_to_json(&registers, false, "dump.json"));
+    EXPECT_EQ(atoms_of("dump.json"), ids({a, b}));
+
+    move_c_to_the_registers();
+    EXPECT_TRUE(bsgi_extract_cdb_atoms_to_json(&registers, false, "dump.json"));
+    EXPECT_EQ(atoms_of("dump.json"), ids({a, b, c}));
+
+    // The block c has left is a site of the device but no longer a block of the design: it is
+    // reported, and the earlier file is not touched.
+    msg_clear_debug_lines();
+    bsgi_extract_cdb_atoms_to_json(&cell, false, "dump.json");
+    EXPECT_EQ(invalid_name_lines("LAB_X0_Y1_N0"), 1);
+    EXPECT_EQ(atoms_of("dump.json"), ids({a, b, c}));
 }
 
 TEST_F(BsgiDebugExports, WithoutConfigurationDataTheNamedDumpDoesNothingAndTheRandomOneStops) {
@@ -159,6 +211,20 @@
         EXPECT_EQ(atoms_of("LAB_X0_Y1_N0.json"), ids({c}));
         for (const std::string& file : json_files())
             std::filesystem::remove(file);
+    }
+}
+
+TEST_F(BsgiDebugExports, ARandomDumpAfterAMoveReplacesTheFileAndSkipsTheEmptiedBlock) {
+    EXPECT_TRUE(bsgi_extract_random_cdb_atoms_to_json(2, false));
+    ASSERT_EQ(json_files(), (std::set<std::string>{"LAB_X0_Y0_N0.json", "LAB_X0_Y1_N0.json"}));
+    // Only the file of the block about to be emptied is removed, so that it would show if it were
+    // written again; the other one has to be overwritten.
+    std::filesystem::remove("LAB_X0_Y1_N0.json");
+    move_c_to_the_registers();
+    for (unsigned count : {1u, 2u}) {
+        EXPECT_TRUE(bsgi_extract_random_cdb_atoms_to_json(count, false));
+        EXPECT_EQ(json_files(), (std::set<std::string>{"LAB_X0_Y0_N0.json"}));
+        EXPECT_EQ(atoms_of("LAB_X0_Y0_N0.json"), ids({a, b, c}));
     }
 }
 
@@ -198,12 +264,20 @@
     ASSERT_EQ(msg_debug_lines().size(), 1u);
     EXPECT_EQ(msg_debug_lines()[0].text,
               "Could not write " + std::filesystem::absolute("LAB_X0_Y0_N0.json").string());
-    // The named dump reports the same failure through its result; the second call, with the same
-    // block and a free name, shows that only the path was at fault.
+    // The named dump reports the same failure through its result and a line of its own; the second
+    // call, with the same block and a free name, shows that only the path was at fault.
     const std::list<const char*> names{"LAB_X0_Y0_N0"};
+    msg_clear_debug_lines();
     EXPECT_FALSE(bsgi_extract_cdb_atoms_to_json(&names, false, "LAB_X0_Y0_N0.json"));
+    EXPECT_EQ(unwritten_file_lines("LAB_X0_Y0_N0.json"), 1);
     EXPECT_TRUE(bsgi_extract_cdb_atoms_to_json(&names, false, "lab.json"));
+    EXPECT_EQ(unwritten_file_lines("lab.json"), 0);
+    EXPECT_EQ(atoms_of("lab.json"), ids({a, b}));
+    // With the folder gone the random dump writes both files again.
     std::filesystem::remove("LAB_X0_Y0_N0.json");
+    EXPECT_TRUE(bsgi_extract_random_cdb_atoms_to_json(5, false));
+    EXPECT_EQ(atoms_of("LAB_X0_Y0_N0.json"), ids({a, b}));
+    EXPECT_EQ(atoms_of("LAB_X0_Y1_N0.json"), ids({c}));
 }
 
 TEST_F(BsgiDebugExports, UsedUidsAreTheBlocksHoldingAtoms) {
@@ -214,22 +288,41 @@
     EXPECT_EQ(bsgi_get_used_uids(), uids);
     set_bcm_data(false);
     EXPECT_EQ(bsgi_get_used_uids(), uids) << "no configuration-data check";
+    // The answer follows the design: a block that has lost its last atom is no longer used.
+    move_c_to_the_registers();
+    EXPECT_EQ(bsgi_get_used_uids(), (std::set<std::string>{"LAB_X0_Y0_N0"}));
 }
 
 TEST_F(BsgiDebugExportsPortMap, TheRoutingPortMapsInTheWorkingFolder) {
     add_placed_design();
     bsgi_dump_u2b2_port_mapping();
-    std::ifstream in("u2b2_top_level_port_map.txt");
-    ASSERT_TRUE(in.good());
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = dumped_text();
     // The expected text comes from the port maps' own dump for the routing type and the current
     // chip, so the test pins which maps reach the file and not each line of their format.
-    std::ostringstream expected;
-    port_maps().debug_dump(expected, U2B2_PORT_MAP_TYPE_ROUTING, dbcm_chip());
-    EXPECT_EQ(text.str(), expected.str());
+    EXPECT_EQ(text, map_text(U2B2_PORT_MAP_TYPE_ROUTING));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // With the next check it keeps two equally empty dumps from passing.
-    EXPECT_EQ(text.str().rfind("u2b2 port map 1 part ", 0), 0u);
-    EXPECT_NE(text.str().find("LAB_X0_Y0_N0.i0.0"), std::string::npos);
-}
+    EXPECT_EQ(text.rfind("u2b2 port map 1 part ", 0), 0u);
+    EXPECT_NE(text.find("LAB_X0_Y0_N0.i0.0"), std::string::npos);
+}
+
+TEST_F(BsgiDebugExportsPortMap, ASecondDumpHoldsTheChangedRoutingPortAndNoTimingPort) {
+    const PLACED_DESIGN design = add_placed_design();
+    const CDB_ATOM_ITERM* data_in = design.reg->get_input_term_by_type(DB_PORT_DATA_IN);
+    bsgi_dump_u2b2_port_mapping();
+    const std::string first = dumped_text();
+
+    // The same term gets another routing port, which replaces i0.0, and a timing port.
+    map_routing(data_in, "LAB_X0_Y0_N0.i0.7");
+    port_maps().set(U2B2_PORT_MAP_TYPE_TIMING, U2B2_LOGICAL_PORT_FACTORY::create(data_in),
+                    "LAB_X0_Y0_N0.t0.7");
+    bsgi_dump_u2b2_port_mapping();
+    const std::string second = dumped_text();
+    EXPECT_NE(second, first);
+    // Equality with the maps' present text also rules out a dump appended to the first one.
+    EXPECT_EQ(second, map_text(U2B2_PORT_MAP_TYPE_ROUTING));
+    EXPECT_NE(second.find("LAB_X0_Y0_N0.i0.7"), std::string::npos);
+    // The timing port is in the database, so its absence from the file is the dump's choice.
+    EXPECT_NE(map_text(U2B2_PORT_MAP_TYPE_TIMING).find("LAB_X0_Y0_N0.t0.7"), std::string::npos);
+    EXPECT_EQ(second.find("LAB_X0_Y0_N0.t0.7"), std::string::npos);
+}
